In CloudContainer.cpp every operation repeats the same steps by hand: build the gate, spell out the completion's type, supply a time-out answer, wrap each per-item callback and put the wrapped completion back. The gate also needs a separate call before it knows its own shared pointer. A step missed in a new operation would break the promise of exactly one completion without any compiler error. Please remove this repetition so that each operation states only what is particular to it. Time-out errors, their texts, durations and callback behaviour must stay exactly as they are.

The container makes one promise for every request: `finished` runs exactly once, and no per-item callback runs after it. The `Gate` class already implements that promise. What bothers me is how each `add` overload reaches it. Each one calls `make_gate` with an explicit template argument, unpacks a pair, passes a time-out answer, reassigns `op.finished` and then calls `m_backend->run`. That is nine overloads with the same frame, and `account_status` and `fetch_user_record_name` follow a close variant of it.

The repetition carries a risk, because nothing connects the steps. If a new overload forgets `op.finished = std::move(wrapped)`, the code still compiles, but the backend receives a moved-from completion and the caller hears nothing until the time-out. If it forgets to wrap one per-item callback, that callback can run after `finished`. Neither mistake produces a type error, so the shape of the code should make them hard to commit.

The first cause is the signature of `make_gate`. It takes the completion by value and returns the gate together with a wrapped completion, so the caller has to move one out and put the other back. In the overloads without per-item callbacks, such as the one for `CloudModifyZonesOperation`, the `gate` half of the pair isn't even used. A helper that takes the completion by reference and replaces it in place removes both halves of that exchange, and it can return just the gate for those who need it.

The second cause is the `timeout_value` parameter. It is a `std::function<Arg()>`, so callers write either a small lambda or `timeout_of(...)`. Yet every one of these functions does the same thing: it builds an `Arg` from `timeout_error(...)`. The completion types are `std::optional<CloudError>` and instances of `CloudResult`, and both can be constructed from a `CloudError`. The helper can therefore write `Arg(timeout_error(effect))` itself, and both `timeout_of` and the `OptionalError` alias lose their purpose.

What really varies is one fact: whether a timed-out request may have been carried out. Today that is a `bool`, and `timeout_error` tests it twice, once for the code and once for the text. If I moved the bare `bool` into the new helper calls, each overload would end in an unexplained `true` or `false`. I prefer a small enum, `RequestEffect`, with `reads` and `writes`. The name then says at the call what the operation does to the server, and `timeout_error` becomes one branch that picks the code and its text together.

With the completion passed as `std::function<void(Arg)>&`, the compiler deduces `Arg`. The explicit `make_gate<Arg>` and the local `using Arg` lines exist mainly because a lambda passed as `std::function<Arg()>` doesn't take part in deduction. Once that parameter is gone, `gate_finished(completion, RequestEffect::reads, 60)` is enough for the two account requests. They keep their 60 seconds, since they have no configuration to read a time-out from.

The operations do have a configuration, and each overload passes `op.configuration.resource_timeout`. A thin template, `gate_operation`, takes the operation and reads `finished` and that time-out from it. It works for all nine types because they all have both members under the same names. A type lacking one of them would fail to compile, which is the right outcome for an operation that can't be bounded in time.

For the per-item callbacks I add `Gate::items`, which takes any number of callbacks by reference and passes each through the existing `item`. A fold expression over the comma operator does the assignments in argument order. I considered going further, with one function that takes the backend, the operation and a list of member pointers. It would save one more line per overload, but the calls would fill up with `&CloudFetchZoneChangesOperation::record_changed` and the like, and would read worse than naming `op.record_changed` directly.

`CloudFetchShareMetadataOperation` is the exception. Its callback isn't only gated; it is first wrapped in a lambda that fills in `container_id`. I leave that wrapping as it is and keep `item` public for it. Only the frame around it changes, so the lambda still holds the original callback and still returns early when there is none.

The gate's knowledge of itself also deserves simplifying. At present `Gate` stores a `std::weak_ptr<Gate>`, `make_gate` must remember to call `set_self`, and `item` obtains a strong pointer through `shared_self`. If that call were left out, `lock()` would give a null pointer and the first per-item callback would dereference it. `std::enable_shared_from_this` does the same bookkeeping when `std::make_shared` creates the object, so there is no second step to forget. Gates are created only through `std::make_shared`, so `shared_from_this()` always has an owner to share.

Lifetimes need care, because the time-out must work even when the backend drops the operation. The delayed work still captures the gate, and the gate still holds the function that answers the time-out. The new `finished` captures the gate and the shared original completion, exactly as `wrapped` does now. The timer is still started before the wrapped completion is handed back. That is safe even for a very short time-out, because the time-out answers through `shared_finished` and never through the reference that is being replaced.

Two examples show that the results stay the same. Take a `CloudModifyRecordsOperation` whose `resource_timeout` is 3600 and whose backend never answers. Today `timeout_of(true)` produces an optional holding `server_response_lost` with the text "The request timed out; it may have been carried out." With `RequestEffect::writes`, after the same 3600 seconds, `timeout_error` takes its first branch and gives that same code and text. For `account_status` after 60 seconds, `timeout_error(false)` gives `network_failure` and "The request timed out.", and `RequestEffect::reads` gives the same pair inside a `CloudResult<CloudAccountStatus>`.

The classification of each overload has to be carried over exactly, since a swap would compile. Zones, subscriptions, record modifications and share acceptance pass `true` today and become `writes`. Database changes, zone changes, record fetches, share metadata and queries pass `false` and become `reads`. The sync transport submits its operations through `add`, and it probably treats a lost response differently from a plain network failure, so this mapping is the part I would check twice.

No public signature changes, so the existing calls to `add` compile as before. Tests should pin the behaviour at the container's surface. With a backend that stays silent under a manual clock, each operation should finish once with the code of its kind, and a late answer should be dropped. For operations with per-item callbacks, a test should call every one of them after `finished` and expect none to arrive, because a callback left out of an `items` call is a mistake that this structure still permits.

@@ -17,12 +17,12 @@
 // so they may run at once; finishing takes it exclusively, so it waits for
 // the callbacks that run and shuts out every later one. A backend must not
 // call `finished` from inside a per-item callback of the same operation.
-class Gate {
+class Gate : public std::enable_shared_from_this<Gate> {
 public:
     explicit Gate(std::function<void()> on_timeout) : m_on_timeout(std::move(on_timeout)) {}
 
     template <class F> auto item(F callback) {
-        return [self = shared_self(), callback = std::move(callback)](const auto&... args) {
+        return [self = shared_from_this(), callback = std::move(callback)](const auto&... args) {
             std::shared_lock lock(self->m_mutex);
             if (self->m_done)
                 return;
@@ -34,6 +34,11 @@
         };
     }
 
+    // Replaces each of the callbacks by one that passes the gate.
+    template <class... F> void items(F&... callbacks) {
+        ((callbacks = item(std::move(callbacks))), ...);
+    }
+
     // True for the first caller only.
     bool close() {
         std::unique_lock lock(m_mutex);
@@ -57,44 +62,49 @@
             answer();
     }
 
-    void set_self(const std::shared_ptr<Gate>& self) { m_self = self; }
-
 private:
-    std::shared_ptr<Gate> shared_self() const { return m_self.lock(); }
-
     std::shared_mutex m_mutex;
     bool m_done = false;
     std::function<void()> m_on_timeout;
-    std::weak_ptr<Gate> m_self;
 };
 
-CloudError timeout_error(bool outcome_unknown) {
-    return CloudError::make(
-        outcome_unknown ? CloudErrorCode::server_response_lost : CloudErrorCode::network_failure,
-        outcome_unknown ? QStringLiteral("The request timed out; it may have been carried out.")
-                        : QStringLiteral("The request timed out."));
-}
-
-// Makes the gate of an operation whose completion is `finished` (taking T):
-// the time-out answers `timeout_value`. Returns the gate and the wrapped
-// completion that the backend receives.
+// What a request does to the server, which decides the error of its time-out:
+// a write without an answer may have been carried out all the same.
+enum class RequestEffect { reads, writes };
+
+CloudError timeout_error(RequestEffect effect) {
+    if (effect == RequestEffect::writes)
+        return CloudError::make(CloudErrorCode::server_response_lost,
+                                QStringLiteral("The request timed out; it may have been carried out."));
+    return CloudError::make(CloudErrorCode::network_failure, QStringLiteral("The request timed out."));
+}
+
+// Puts a new gate before the completion `finished`, replacing it by the one
+// that the backend receives. After `seconds` without an answer the original
+// completion gets the time-out error. Returns the gate, for the per-item
+// callbacks of the same operation.
 template <class Arg>
-std::pair<std::shared_ptr<Gate>, std::function<void(Arg)>>
-make_gate(std::function<void(Arg)> finished, std::function<Arg()> timeout_value, double seconds) {
+std::shared_ptr<Gate> gate_finished(std::function<void(Arg)>& finished, RequestEffect effect,
+                                    double seconds) {
     auto shared_finished = std::make_shared<std::function<void(Arg)>>(std::move(finished));
-    auto gate = std::make_shared<Gate>([shared_finished, timeout_value] {
+    auto gate = std::make_shared<Gate>([shared_finished, effect] {
         if (*shared_finished)
-            (*shared_finished)(timeout_value());
+            (*shared_finished)(Arg(timeout_error(effect)));
     });
-    gate->set_self(gate);
     // The time-out holds the gate, so it still answers when the backend drops
     // the operation; closing the gate releases everything but the gate itself.
     DispatchQueue::global(QualityOfService::utility).after_seconds(seconds, [gate] { gate->time_out(); });
-    std::function<void(Arg)> wrapped = [gate, shared_finished](Arg arg) {
+    finished = [gate, shared_finished](Arg arg) {
         if (gate->close() && *shared_finished)
             (*shared_finished)(std::move(arg));
     };
-    return {gate, std::move(wrapped)};
+    return gate;
+}
+
+// The same for an operation, bounded by its resource time-out.
+template <class Operation>
+std::shared_ptr<Gate> gate_operation(Operation& op, RequestEffect effect) {
+    return gate_finished(op.finished, effect, op.configuration.resource_timeout);
 }
 
 } // namespace
@@ -202,93 +212,58 @@
 }
 
 void CloudContainer::account_status(std::function<void(CloudResult<CloudAccountStatus>)> completion) {
-    using Arg = CloudResult<CloudAccountStatus>;
-    auto [gate, wrapped] = make_gate<Arg>(
-        std::move(completion), [] { return Arg(timeout_error(false)); }, 60);
-    m_backend->account_status(std::move(wrapped));
+    gate_finished(completion, RequestEffect::reads, 60);
+    m_backend->account_status(std::move(completion));
 }
 
 void CloudContainer::fetch_user_record_name(
     std::function<void(CloudResult<std::optional<QString>>)> completion) {
-    using Arg = CloudResult<std::optional<QString>>;
-    auto [gate, wrapped] = make_gate<Arg>(
-        std::move(completion), [] { return Arg(timeout_error(false)); }, 60);
-    m_backend->fetch_user_record_name(std::move(wrapped));
-}
-
-namespace {
-using OptionalError = std::optional<CloudError>;
-
-std::function<OptionalError()> timeout_of(bool outcome_unknown) {
-    return [outcome_unknown] { return OptionalError(timeout_error(outcome_unknown)); };
-}
-} // namespace
+    gate_finished(completion, RequestEffect::reads, 60);
+    m_backend->fetch_user_record_name(std::move(completion));
+}
 
 void CloudContainer::add(CloudModifyZonesOperation op) {
-    auto [gate, wrapped] =
-        make_gate<OptionalError>(std::move(op.finished), timeout_of(true), op.configuration.resource_timeout);
-    op.finished = std::move(wrapped);
+    gate_operation(op, RequestEffect::writes);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudModifySubscriptionsOperation op) {
-    auto [gate, wrapped] =
-        make_gate<OptionalError>(std::move(op.finished), timeout_of(true), op.configuration.resource_timeout);
-    op.finished = std::move(wrapped);
+    gate_operation(op, RequestEffect::writes);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudFetchDatabaseChangesOperation op) {
-    using Arg = CloudResult<CloudChangeToken>;
-    auto [gate, wrapped] = make_gate<Arg>(
-        std::move(op.finished), [] { return Arg(timeout_error(false)); }, op.configuration.resource_timeout);
-    op.zone_changed = gate->item(std::move(op.zone_changed));
-    op.zone_deleted = gate->item(std::move(op.zone_deleted));
-    op.zone_purged = gate->item(std::move(op.zone_purged));
-    op.token_updated = gate->item(std::move(op.token_updated));
-    op.finished = std::move(wrapped);
+    const auto gate = gate_operation(op, RequestEffect::reads);
+    gate->items(op.zone_changed, op.zone_deleted, op.zone_purged, op.token_updated);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudFetchZoneChangesOperation op) {
-    auto [gate, wrapped] = make_gate<OptionalError>(std::move(op.finished), timeout_of(false),
-                                                    op.configuration.resource_timeout);
-    op.record_changed = gate->item(std::move(op.record_changed));
-    op.record_deleted = gate->item(std::move(op.record_deleted));
-    op.token_updated = gate->item(std::move(op.token_updated));
-    op.zone_finished = gate->item(std::move(op.zone_finished));
-    op.finished = std::move(wrapped);
+    const auto gate = gate_operation(op, RequestEffect::reads);
+    gate->items(op.record_changed, op.record_deleted, op.token_updated, op.zone_finished);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudFetchRecordsOperation op) {
-    auto [gate, wrapped] = make_gate<OptionalError>(std::move(op.finished), timeout_of(false),
-                                                    op.configuration.resource_timeout);
-    op.record_fetched = gate->item(std::move(op.record_fetched));
-    op.finished = std::move(wrapped);
+    const auto gate = gate_operation(op, RequestEffect::reads);
+    gate->items(op.record_fetched);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudModifyRecordsOperation op) {
-    auto [gate, wrapped] =
-        make_gate<OptionalError>(std::move(op.finished), timeout_of(true), op.configuration.resource_timeout);
-    op.record_saved = gate->item(std::move(op.record_saved));
-    op.record_deleted = gate->item(std::move(op.record_deleted));
-    op.finished = std::move(wrapped);
+    const auto gate = gate_operation(op, RequestEffect::writes);
+    gate->items(op.record_saved, op.record_deleted);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudAcceptSharesOperation op) {
-    auto [gate, wrapped] =
-        make_gate<OptionalError>(std::move(op.finished), timeout_of(true), op.configuration.resource_timeout);
-    op.share_accepted = gate->item(std::move(op.share_accepted));
-    op.finished = std::move(wrapped);
+    const auto gate = gate_operation(op, RequestEffect::writes);
+    gate->items(op.share_accepted);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudFetchShareMetadataOperation op) {
-    auto [gate, wrapped] = make_gate<OptionalError>(std::move(op.finished), timeout_of(false),
-                                                    op.configuration.resource_timeout);
+    const auto gate = gate_operation(op, RequestEffect::reads);
     // Backends don't know which container they serve: the metadata names it.
     op.metadata_fetched = gate->item([identifier = m_identifier, callback = std::move(op.metadata_fetched)](
                                          const QString& url, const CloudResult<CloudShareMetadata>& result) {
@@ -302,15 +277,12 @@
         metadata.container_id = identifier;
         callback(url, CloudResult<CloudShareMetadata>(std::move(metadata)));
     });
-    op.finished = std::move(wrapped);
     m_backend->run(std::move(op));
 }
 
 void CloudContainer::add(CloudQueryOperation op) {
-    auto [gate, wrapped] = make_gate<OptionalError>(std::move(op.finished), timeout_of(false),
-                                                    op.configuration.resource_timeout);
-    op.record_matched = gate->item(std::move(op.record_matched));
-    op.finished = std::move(wrapped);
+    const auto gate = gate_operation(op, RequestEffect::reads);
+    gate->items(op.record_matched);
     m_backend->run(std::move(op));
 }
 
